The standard text forms of TimeSpan (the default one behind ToString and "c", plus "g" and "G") are written into the caller's string piece by piece. If the string has to grow partway and the allocation fails, TryFormat throws and leaves a truncated duration behind, which can look like a valid one. A rejected custom format already leaves the string unchanged. Standard forms should also arrive whole or not at all. The three forms also repeat nearly the same code, so please describe their differences in one place. The text of each form must stay exactly as it is.

Today each standard layout has its own writer: AppendConstant, AppendGeneralShort and AppendGeneralLong. All three take the caller's std::string as out and add to it directly, first the sign, then the days, then each separator and each number in turn. Each of these steps is a separate append, and any of them may be the one that makes the string reallocate.

That matters when the reallocation fails. A std::string append that throws leaves the string as it was before that one append, but it does not undo the appends that came earlier. So an exception in the middle of AppendConstant leaves the first part of the duration in out. TryFormat promises to append the text for a format and to leave out unchanged when the format is malformed. The file's opening comment explains that the custom writer works in a local buffer for exactly this reason, while the standard writers have no such protection.

A concrete case is a span of 937,845,000,000 ticks, which is one day, two hours, three minutes, four seconds and half a second. With "c" the full text is "1.02:03:04.5000000", 18 characters. Suppose out has spare capacity for exactly 10 more characters. The present AppendConstant fits "1.02:03:04" into that space, and then the point before the fraction needs a larger allocation. If that allocation throws, the caller is left with "1.02:03:04" at the end of the string. This is itself a well-formed constant text, only for a different duration, so nobody reading it later can tell that it was cut.

With the new code the same span is composed completely before out is touched, and then out receives all 18 characters in a single append. If this append has to allocate and the allocation fails, the string still ends where it ended before the call. If it succeeds, the text is the same as today.

The second weakness is the duplication. The three writers agree on the sign, on the order of the parts, on two-digit minutes and seconds and on the colons between the clock parts. They differ in five small points: whether zero days are written, whether a point or a colon follows the days, whether the hours take one digit or two as a minimum, whether a zero fraction is written, and whether trailing zeros of the fraction are removed. If I repaired the partial-text problem in each writer separately, I would have to make the same repair three times. I therefore put the differences into a StandardLayout description and keep one writer, AppendStandard, which is the only place where the standard text reaches out.

The simplest way to compose the text aside would be a local std::string. I decide against it because a constant text with days and a fraction is longer than the inline storage of common std::string implementations. It would then cost a heap allocation for a temporary, in addition to the one that out may need. Another way is to remember the old size of out and cut it back in a catch block. That works, but it needs exception handling in a file that otherwise prevents the bad state instead of repairing it, and out would still be modified in the meantime. Reserving the space in out up front would also close the gap, but it needs the exact length before anything is written, so the layout rules would exist twice.

The length of a standard text is bounded, so a fixed array on the stack is enough. The longest case is the lowest int64 tick count, because it has a sign, the largest day count and a non-zero fraction. Its constant text is "-10675199.02:48:05.4775808": one character for the sign, eight for the days, one separator, eight for the clock part, one point and seven fraction digits, 26 in total. The "G" text of the same span has the same length, and the "g" text is shorter because its hours print as "2". A 32-character array therefore holds each of them, and TextBuffer can leave out bounds checks as long as only these layouts use it. I state the bound in its comment, so that whoever adds a longer layout sees what has to be checked.

The digit writers AppendPadded and AppendTrimmedFraction take a std::string& today. The custom formatter probably calls them with its own local string, and that use has to go on working. I make both of them templates over the text type, and TextBuffer provides the same few members under the same names that std::string uses. The digit logic then stays in one version, and the custom side needs no change. The lowercase append in TextBuffer departs from the file's naming, but it is what allows both types to pass through one template.

One rule from AppendGeneralShort needs care. Its point is written by the layout code and not by AppendTrimmedFraction, and its comment warns that the branch must run only for a non-zero fraction, since otherwise the text would end in a bare point. In the merged writer that rule becomes a condition on the description: a layout that always writes the fraction must not also trim it. None of the three layouts combines the two flags, and I put the warning next to the flags, where somebody adding a layout will read it.

Choosing the layout moves out of TryFormat into FindStandardLayout, which returns a pointer to the matching description, or nullptr for anything else. The accepted names are unchanged: an empty format, "c", "t" and "T" give the constant layout, "g" the short one and "G" the long one. The lookup still comes before the custom parser, because "g" and "c" are not custom specifiers. An unknown single character still fails the size test that follows and makes TryFormat return false. ToString passes ConstantLayout directly, so it cannot drift away from "c".

A negative example shows that the output does not move. For -90,000,000,000 ticks the parts are a negative sign, 0 days, 2 hours, 30 minutes, 0 seconds and no fraction. The present writers give "-02:30:00" for "c", "-2:30:00" for "g" and "-0:02:30:00.0000000" for "G". Under the new code ConstantLayout and GeneralShortLayout skip the zero days and the zero fraction, while GeneralLongLayout forces both, so the three texts are the same again.

In the ordinary case where nothing fails, the only remaining difference is in how out grows. A short string that receives a long duration may reallocate more than once today, while a single append of known length needs at most one reallocation. I regard this as a side benefit. A caller who inspects capacity() afterwards might see another number, but the contents are equal.

The existing tests already compare ToString with expected texts for given tick counts and exercise TryFormat, so they guard the layouts against a wrong flag. I would make sure that they include zero, the lowest tick count in both "c" and "G", and a fraction with leading zeros such as 500,000 ticks, which "g" prints as "0:00:00.05". The lowest tick count is the most useful of these, since it also fills TextBuffer to its maximum of 26 characters.

Testing the all-or-nothing behaviour itself takes more effort, because out is a plain std::string with the default allocator. A test would have to replace the global operator new with one that can be told to fail, give out a small spare capacity, call TryFormat and check that the exception arrives with the old contents intact. It should do so for "c", "g" and "G", although all three now run through the same append. The comment at the top of the file also needs new wording, because its sentence about one writer per layout that appends straight to the caller's string would no longer be true.

@@ -2,12 +2,14 @@
  * Converts durations between floating-point units, 64-bit tick counts and text. The factories
  * share one checked scaling step, and the arithmetic operators detect overflow before they build a
  * result. Formatting first splits the tick count into unsigned parts plus a sign flag, then hands
- * those parts to one writer per layout. The writers append to the caller's string, and the custom
- * one, which can fail midway, works in a local buffer so that a rejected format leaves no partial
+ * those parts to one writer for the standard layouts, which differ only in a small description, or
+ * to another for the custom formats. Both compose their text aside and append it to the caller's
+ * string in one step, so that neither a rejected format nor a failed allocation leaves partial
  * text.
  */
 #include "platform/text/TimeSpan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -29,9 +31,38 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
+// Fixed storage for the text of one standard layout, with the few std::string members that the
+// digit writers below call. Nothing in it allocates, so a text can be completed here before the
+// caller's string is touched. The longest such text belongs to the lowest int64 tick count,
+// "-10675199.02:48:05.4775808" with 26 characters, which is why the members do not check for room.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(char c) {
+        _chars[_length++] = c;
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        std::fill_n(_chars + _length, count, c);
+        _length += count;
+    }
+
+    void append(const char* first, const char* last) {
+        std::copy(first, last, _chars + _length);
+        _length += static_cast<std::size_t>(last - first);
+    }
+
+    std::string_view View() const { return std::string_view(_chars, _length); }
+
+private:
+    char _chars[32];
+    std::size_t _length = 0;
+};
+
 // minDigits is a minimum and never cuts a value: 7 with 2 digits gives "07", while 123 with 2
-// digits gives "123".
-void AppendPadded(std::string& out, std::uint64_t value, int minDigits) {
+// digits gives "123". Text is TextBuffer for the standard layouts and std::string for custom ones.
+template <typename Text>
+void AppendPadded(Text& out, std::uint64_t value, int minDigits) {
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error
     // code is not examined.
     char buffer[24];
@@ -69,7 +100,8 @@
 }
 
 // Writes the seven-digit fraction with trailing zeros removed; nothing when it is zero.
-void AppendTrimmedFraction(std::string& out, std::uint64_t fraction, int digits) {
+template <typename Text>
+void AppendTrimmedFraction(Text& out, std::uint64_t fraction, int digits) {
     // Each removed zero also lowers the width, which preserves leading zeros: 0500000 with 7
     // digits ends as 5 with 2 digits and prints "05". The digits test also ends the loop for a
     // zero fraction, whose remainder is 0 forever.
@@ -80,53 +112,57 @@
     if (digits > 0) AppendPadded(out, fraction, digits);
 }
 
-void AppendConstant(std::string& out, const Parts& p) {
-    if (p.negative) out += '-';
-    if (p.days != 0) {
-        AppendPadded(out, p.days, 1);
-        out += '.';
-    }
-    AppendPadded(out, p.hours, 2);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
-    if (p.fraction != 0) {
-        out += '.';
-        AppendPadded(out, p.fraction, 7);
-    }
-}
-
-void AppendGeneralShort(std::string& out, const Parts& p) {
-    if (p.negative) out += '-';
-    if (p.days != 0) {
-        AppendPadded(out, p.days, 1);
-        out += ':';
-    }
-    AppendPadded(out, p.hours, 1);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
-    if (p.fraction != 0) {
-        // The point is written here and not by AppendTrimmedFraction, so this branch must run only
-        // for a non-zero fraction or the text would end in a bare point.
-        out += '.';
-        AppendTrimmedFraction(out, p.fraction, 7);
-    }
-}
-
-void AppendGeneralLong(std::string& out, const Parts& p) {
-    if (p.negative) out += '-';
-    AppendPadded(out, p.days, 1);
-    out += ':';
-    AppendPadded(out, p.hours, 2);
-    out += ':';
-    AppendPadded(out, p.minutes, 2);
-    out += ':';
-    AppendPadded(out, p.seconds, 2);
-    out += '.';
-    AppendPadded(out, p.fraction, 7);
+// The points in which the standard layouts differ. The sign, the order of the parts and the
+// two-digit minutes and seconds are common to all of them.
+struct StandardLayout {
+    bool alwaysDays;  // false leaves out zero days together with their separator
+    char daySeparator;
+    int hourDigits;
+    // false leaves out a zero fraction together with its point. Must not be combined with
+    // trimFraction: a zero fraction trims to nothing, and the text would end in a bare point.
+    bool alwaysFraction;
+    bool trimFraction;  // true removes the trailing zeros of the fraction
+};
+
+// "[-][d.]hh:mm:ss[.fffffff]"
+constexpr StandardLayout ConstantLayout{false, '.', 2, false, false};
+// "[-][d:]h:mm:ss[.FFFFFFF]"
+constexpr StandardLayout GeneralShortLayout{false, ':', 1, false, true};
+// "[-]d:hh:mm:ss.fffffff"
+constexpr StandardLayout GeneralLongLayout{true, ':', 2, true, false};
+
+// The layout that a standard format names, or nullptr when the format is not a standard one. The
+// empty format stands for the default text, the one ToString gives.
+const StandardLayout* FindStandardLayout(std::string_view format) {
+    if (format.empty() || format == "c" || format == "t" || format == "T") return &ConstantLayout;
+    if (format == "g") return &GeneralShortLayout;
+    if (format == "G") return &GeneralLongLayout;
+    return nullptr;
+}
+
+// Completes the text on the stack and hands it to out in one append. Only that append can allocate,
+// and a std::string append that throws leaves the string as it was, so out gets the whole text or
+// nothing.
+void AppendStandard(std::string& out, const Parts& p, const StandardLayout& layout) {
+    TextBuffer text;
+    if (p.negative) text += '-';
+    if (layout.alwaysDays || p.days != 0) {
+        AppendPadded(text, p.days, 1);
+        text += layout.daySeparator;
+    }
+    AppendPadded(text, p.hours, layout.hourDigits);
+    text += ':';
+    AppendPadded(text, p.minutes, 2);
+    text += ':';
+    AppendPadded(text, p.seconds, 2);
+    if (layout.alwaysFraction || p.fraction != 0) {
+        text += '.';
+        if (layout.trimFraction)
+            AppendTrimmedFraction(text, p.fraction, 7);
+        else
+            AppendPadded(text, p.fraction, 7);
+    }
+    out.append(text.View());
 }
 
 // Scans the format left to right, handling quotes, escapes and the percent prefix before runs of a
@@ -250,7 +286,7 @@
 
 std::string TimeSpan::ToString() const {
     std::string out;
-    AppendConstant(out, Split(_ticks));
+    AppendStandard(out, Split(_ticks), ConstantLayout);
     return out;
 }
 
@@ -258,16 +294,8 @@
     Parts parts = Split(_ticks);
     // The named forms must be matched before the custom parser sees them, because "g" and "c" are
     // not custom specifiers and "t" would be rejected there.
-    if (format.empty() || format == "c" || format == "t" || format == "T") {
-        AppendConstant(out, parts);
-        return true;
-    }
-    if (format == "g") {
-        AppendGeneralShort(out, parts);
-        return true;
-    }
-    if (format == "G") {
-        AppendGeneralLong(out, parts);
+    if (const StandardLayout* layout = FindStandardLayout(format)) {
+        AppendStandard(out, parts, *layout);
         return true;
     }
     // Any other single character would be an unknown standard form.
